When the simulator delays its replies, a connection that is closed because of a malformed header or an unfinished frame loses the replies still waiting for their time, although the requests were already carried out. A client test with a reply delay then sees a bare close and cannot tell which requests took effect. Replies to requests taken in before the fault should still arrive, in order and with their normal delay, and the connection should close after the last one. Nothing sent after the fault may be carried out. Undelayed connections should close as they do today.

The trouble is in how closeConnection treats its flushReplies argument. The declaration in the header promises that with flushReplies set, replies to earlier requests still go out before the close. The body only calls socket_->disconnectFromHost(), which covers bytes already handed to the socket. A delayed reply is not in the socket yet: send() puts it in waiting_, and it stays there until replyTimer_ fires.

When the timer does fire, deliver() begins by returning if the socket is no longer in ConnectedState. After disconnectFromHost() that is the case, so every reply left in waiting_ is discarded without a word. The requests behind those replies were carried out when they were read, because answer() gets the dispatcher's result first and only the sending is delayed. The client therefore loses the answer to something that really happened.

Take a delay of 500 ms and a client that sends two valid requests followed by a header with a wrong magic, all arriving together at time 0. Today both replies enter waiting_ with a due time of about 500, then rx_.failed() is true and the connection is closed with "bad magic" at once. The client receives no replies at all. With a delay of 0 the same bytes give it two replies and then the close, so the delay fault changes which replies arrive and not merely when.

The unfinished frame has the same fault, but it needs a longer delay to show. frameTimeoutMs defaults to 10000. With a delay of 15000, a request followed by the first bytes of another frame leads to a close at about 10000, while the reply is due at about 15000. That reply is lost today as well.

WaitingReply already has what I need. Its thenClose flag says that the connection ends after this reply, and the drop fault uses it through send(). So an orderly close with replies waiting can set thenClose on the newest entry and leave the rest to the reply timer. With nothing waiting, the session calls disconnectFromHost() immediately, which keeps undelayed connections as they are. This needs no new member and leaves the class declaration alone.

I considered writing out all waiting replies at the moment of the fault and closing straight away. That would be shorter, but FaultPlan says that every reply leaves delayMs later, and a test that measures the delay would see early replies just because a bad frame followed. Keeping the due times respects both promises. The price is that the close comes up to delayMs after the fault is found, which is what a slow controller would look like anyway.

In the first example, the second reply is now marked when "bad magic" is found. At about 500 ms both replies are due, they are written, and the connection closes behind them. If the two requests arrive at 0 and 300 and the bad header at 400, the first reply leaves at about 500 and the second at about 800, and the close follows the second. In the time-out example the reply goes out at about 15000 and the close comes then.

The session must take nothing more in while it waits to close. closeConnection already sets silent_, and readRequests reads and drops input when silent_ is set, so later requests are not carried out and no entry can land behind the marked one. That also makes the marked entry the last in the queue, which the delivery code can rely on. I want the comment there to say that silent_ covers this waiting period, since it is now longer than an instant.

deliverDueReplies deserves a rewrite along with this. It currently calls deliver() once per reply inside a loop over waiting_, and deliver() may itself end the connection, either through thenClose or because too many bytes are unsent. Once ending a connection also touches the queue, I do not want that to happen in the middle of the loop. Taking all due replies out first, stopping at one that closes, and then delivering them in one call separates the two steps. The client gets the same bytes in the same order, only in a single write when several are due together.

One consequence is that the kMaxUnsentBytes check runs once per group of due replies and no longer after each one. The comparison and the limit do not change. If a group ends in a close, the check is skipped for the whole group, just as it is today for the single reply that closes.

The other way to end, with flushReplies false, stays abrupt. It is used when the client does not read its replies, so holding on to further ones makes no sense. There I stop replyTimer_ and clear waiting_ before abort(). If such a client is already waiting for an orderly close, a second "closed" line with the new reason appears, which is accurate, because the remaining replies are then given up.

The client may also go away while the close is pending. The disconnected handler only emits finished today, leaving replyTimer_ and the queue in place. I want it to stop both timers and clear waiting_ before it emits, so that a session that is over has nothing left to do. I leave silent_ alone there, because setting it could skip whole requests that were received just before the connection broke, and today those can still be carried out.

The line "connection %1 closed: %2" keeps its text and is still printed when the fault is found. With a delay it can now come before the real close by up to delayMs. I prefer that to holding it back, since anything that follows the output learns the reason at the same moment as before. A script that takes the line to mean the socket is already closed would have to wait for the socket itself.

Tests should pin down the delayed malformed header: two good requests and a bad one with a delay set, expecting two replies in order, neither before its delay, and then a disconnect. A second test should append a valid request after the bad header and check that the dispatcher's counts do not include it. A third should use a delay longer than the frame time-out and expect the reply before the close. The undelayed malformed header and the drop fault with a delay should be checked too, since both must behave as they do now.

@@ -10,6 +10,39 @@
 namespace sim {
 
 namespace {
+
+// Replies that leave the queue together, as the bytes to write.
+struct DueReplies {
+    QByteArray bytes;
+    bool thenClose = false; // the connection ends after these bytes
+};
+
+// Takes every reply that is due at now from the front of the queue, oldest
+// first. Nothing may follow a reply that ends the connection, so taking
+// stops there.
+template <typename Queue>
+DueReplies takeDue(Queue &waiting, qint64 now)
+{
+    DueReplies due;
+    while (!due.thenClose && !waiting.empty() && waiting.front().due <= now) {
+        due.bytes += waiting.front().frame;
+        due.thenClose = waiting.front().thenClose;
+        waiting.pop_front();
+    }
+    return due;
+}
+
+// Lets the connection end right after the newest waiting reply. False when
+// no reply waits: then there is nothing to wait for and the caller ends the
+// connection itself.
+template <typename Queue>
+bool closeAfterNewest(Queue &waiting)
+{
+    if (waiting.empty())
+        return false;
+    waiting.back().thenClose = true;
+    return true;
+}
 
 QString headerProblem(tqd::wire::HeaderCheck check)
 {
@@ -48,7 +81,13 @@
     connect(&frameTimer_, &QTimer::timeout, this, &ClientSession::frameTimedOut);
     connect(&replyTimer_, &QTimer::timeout, this, &ClientSession::deliverDueReplies);
     connect(socket_, &QTcpSocket::readyRead, this, &ClientSession::readRequests);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { emit finished(this); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // Nobody is left to complete a frame or to read a waiting reply.
+        frameTimer_.stop();
+        replyTimer_.stop();
+        waiting_.clear();
+        emit finished(this);
+    });
 }
 
 QString ClientSession::peer() const
@@ -58,6 +97,8 @@
 
 void ClientSession::readRequests()
 {
+    // Stalled or closing. A close may still wait for delayed replies; what
+    // the client sends meanwhile is not carried out.
     if (silent_) {
         socket_->readAll();
         return;
@@ -90,6 +131,8 @@
             break;
         rx_.feed(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     }
+    // The requests before the bad header were carried out, so their replies
+    // still go out, delayed ones at their own time.
     if (rx_.failed()) {
         closeConnection(headerProblem(rx_.failure()), true);
         return;
@@ -111,6 +154,8 @@
 {
     if (silent_ || full() || rx_.buffered() == 0)
         return;
+    // Only the unfinished frame is given up: replies to the whole ones
+    // before it may still be waiting and go out first.
     closeConnection(QStringLiteral("frame not completed within %1 ms").arg(limits_.frameTimeoutMs), true);
 }
 
@@ -143,7 +188,9 @@
         deliver(frame, thenClose);
         return;
     }
-    // One queue and one timer per connection, however many replies wait.
+    // One queue and one timer per connection, however many replies wait. An
+    // orderly close waits in the same queue, as thenClose of its newest
+    // entry; once that is set, no further reply is queued.
     waiting_.push_back({sinceStart_.elapsed() + faults_.delayMs, std::move(frame), thenClose});
     if (!replyTimer_.isActive())
         replyTimer_.start(faults_.delayMs);
@@ -153,11 +200,13 @@
 {
     const bool wasFull = full();
     const qint64 now = sinceStart_.elapsed();
-    while (!waiting_.empty() && waiting_.front().due <= now) {
-        const WaitingReply reply = std::move(waiting_.front());
-        waiting_.pop_front();
-        deliver(reply.frame, reply.thenClose);
-    }
+    // Taken out of the queue before any is sent: sending may end the
+    // connection, and that empties the queue.
+    const DueReplies due = takeDue(waiting_, now);
+    if (!due.bytes.isEmpty())
+        deliver(due.bytes, due.thenClose);
+    // The others keep their own time. None is left here when the connection
+    // has just ended.
     if (!waiting_.empty())
         replyTimer_.start(int(std::max<qint64>(0, waiting_.front().due - now)));
     // Room again: take in what the client sent meanwhile.
@@ -165,13 +214,14 @@
         readRequests();
 }
 
-void ClientSession::deliver(const QByteArray &frame, bool thenClose)
+// frames: one reply, or several that are due together, in order.
+void ClientSession::deliver(const QByteArray &frames, bool thenClose)
 {
     if (socket_->state() != QAbstractSocket::ConnectedState)
         return;
-    socket_->write(frame);
+    socket_->write(frames);
     // Send now rather than on the next pass of the event loop: the client
-    // is waiting for exactly this reply.
+    // is waiting for exactly these replies.
     socket_->flush();
     if (thenClose)
         socket_->disconnectFromHost();
@@ -184,10 +234,18 @@
     printLine(QStringLiteral("connection %1 closed: %2").arg(number_).arg(reason));
     silent_ = true;
     frameTimer_.stop();
-    if (flushReplies)
+    if (!flushReplies) {
+        // The replies that wait are given up together with the connection.
+        replyTimer_.stop();
+        waiting_.clear();
+        socket_->abort();
+        return;
+    }
+    // Delayed replies are not in the socket yet, so closing it now would
+    // lose them. They keep their delay, and the newest one takes the close
+    // with it; the reply timer is running as long as any of them waits.
+    if (!closeAfterNewest(waiting_))
         socket_->disconnectFromHost();
-    else
-        socket_->abort();
 }
 
 } // namespace sim
